The descriptor headroom test looks at each flooding connection once, right after it connects, and then forgets it. A server that met a flood by dropping clients it had already greeted could still pass. The test should also show that a client greeted before the flood, and the flood's own greeted connections, stay open while the process is full, and that the early client is still connected after the flood has gone. It should show too that an address which has used up its share is refused one more connection, and that every flooding address really did connect.

The test drives a real server under a descriptor limit of 4096. It makes 5000 connections from one address, then 600 from each of several others, and asks how new clients fare. What it asks of the connections already accepted is thin. It counts how many of `ofOne` are `TFate::Greeted` and checks that this is below `kLimit / 4`. For the later addresses it only checks that none is `TFate::Silent`. After that, the vectors `one` and `many` serve only to keep the flood open until `CloseAll`.

That leaves out half of what headroom means. Turning a new client away at once is acceptable only if the clients already in are left alone. A server that closed greeted, idle connections when it ran short, and also closed the newcomer, would satisfy the present checks: the newcomer is `TFate::Closed`, both log texts can be there, and clients are greeted again afterwards. The clients it threw out would go unnoticed, because nobody looks at their sockets a second time.

The program as it stands should pass the stronger check. The test raises `ClientCheckDeadline` to 600000 precisely so that the flood stays until the test is done with it, and the test's own comment says that a new client which gets a free slot keeps it. So a greeted connection is meant to stay open for as long as the test runs, and I am only turning that assumption into something the test verifies.

The first thing I need is a way to ask whether a greeted connection is still open. Running `Fates` again does not answer this, because it only peeks. The greeting is still queued in the socket, so a connection that was greeted and later closed would look greeted for ever, with the end of the stream hidden behind the unread bytes. `StillOpen` therefore consumes whatever has arrived and judges by what comes next: `EAGAIN` means the connection is open with nothing pending, while a return of 0 or any other error means it is gone. `EINTR` simply repeats the call.

Consuming the greeting has a consequence. A socket that has been through `StillOpen` would look silent to `Fates`, because its bytes are gone. So `Fates` has to come first for each connection, and `StillOpen` only afterwards. The test follows that order, and calling `StillOpen` twice on the same socket is harmless, since the second call goes straight to `EAGAIN` if the connection is alive.

Take one connection that is greeted during the flood and closed by the server once the process is full. Today its fate is recorded as `TFate::Greeted`, it adds nothing to the `TFate::Silent` count, and the test passes. With the new check, `recv` first returns the greeting, then 0. `StillOpen` gives false, `LostOf` gives 1 instead of 0, and the expectation fails with a message that says what was lost. For a connection the server has kept, the second `recv` gives -1 with `EAGAIN`, and `LostOf` does not count it.

Only greeted connections belong in that count. Most of the 5000 from the single address are closed by design, so checking all of `one` would fail on a correct server. `GreetedOf` picks the greeted descriptors by pairing each one with its recorded fate. The result from the first flood starts the list `held`, and each later address adds its own greeted ones. Ownership does not move: `one` and `many` still contain every descriptor and still do the closing, so nothing is closed twice.

An empty list would make the new check pass without testing anything, so I pin that down as well. The first address must have some greeted connections, which is what getting its share means, and the later addresses must add at least one to `held`. A client from another address is greeted just before they start, so at least one slot should be free for them.

The same kind of emptiness exists today in `floodFrom`. `Flood` leaves out connections that could not be made. If all 600 failed for some address, `more` would be empty, `Fates` would return an empty vector, the silent count would be 0 and the expectation would hold. The present lines accept that. With `EXPECT_FALSE(more.empty())` the same input fails and names the address. I do not ask for all 600, because `Flood` openly tolerates some that cannot connect.

Besides the flood I want an ordinary client that was there before any of it, since that is the case a real user would feel. One connection is opened and greeted right after the server has started. It comes from 127.0.0.100, because `lastAddress` is at most 60 and so no flooding address shares its allowance with it. It is checked while the process is full and again after the flood is gone, so a late drop during the mass closing is caught too. It is closed before `server.Stop()`, so that the shutdown does not start with a client of ours still connected.

The share of one address deserves a direct question as well. The test shows that fewer than 1024 of the first flood are greeted and that a different address still gets in, but it does not ask what one further connection from the same address gets once the flood has settled. It should be closed at once. A slot or two might free up as the closes settle, so I allow for a few greeted ones first, exactly as the present loop does for the full process.

That loop is therefore needed twice, and I make it a function, `FirstRefusal`, that takes the source address. It keeps the present bound of 20 greeted clients and the wait of 10000 ms for each, and it returns the fate of the first connection that is not greeted. `ASSERT_GE` cannot stand in a function that returns a value, so a failed connect becomes `ADD_FAILURE` together with `TFate::Silent`. The caller expects `TFate::Closed`, so the test still fails in that case; it merely goes on to the later checks instead of stopping there. The clients greeted on the way in the full process are also checked to be still open before they are closed.

I considered splitting this into separate tests, one for the share, one for the full process and one for the recovery. Each would need its own server and its own flood of thousands of connections, and the full stage today builds on the connections that the first address still holds. Checking the same flood more closely costs a few passes of non-blocking reads over sockets that are already open, so I keep a single test and its name.

One limit is worth knowing: `StillOpen` reports the moment it is called, so a connection dropped an instant later is not seen. For the flood that is good enough, because the check comes after the process has been filled and new clients have been refused, which is when a server short of descriptors would have had reason to drop someone. No check that exists today is loosened, and the only new header is `<cerrno>`, for `errno` and its constants.

@@ -2,7 +2,8 @@
 // one address that opens thousands of idle connections takes no more than its share, so a new
 // client is still greeted; when many addresses fill every descriptor the process lets
 // connections take, a new client is closed at once instead of waiting unanswered, the log says
-// why, and clients are greeted again once the flood is gone.
+// why, and clients are greeted again once the flood is gone. Whoever was greeted before keeps the
+// connection all the while: the server makes no room at the cost of the clients it has.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -77,6 +79,33 @@
   return n;
 }
 
+/// Those of Fds whose fate in F (what Fates said of Fds) is Greeted, in their order.
+std::vector<int> GreetedOf(const std::vector<int>& Fds, const std::vector<TFate>& F) {
+  std::vector<int> greeted;
+  for (size_t i = 0; i < Fds.size(); ++i)
+    if (F[i] == TFate::Greeted) greeted.push_back(Fds[i]);
+  return greeted;
+}
+
+/// Whether the server still keeps the greeted connection Fd open. Reads what has arrived, for
+/// the end of the stream stands behind the greeting, where the peek in Fates does not see it;
+/// so Fates has no more to say about Fd afterwards.
+bool StillOpen(int Fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+/// How many of the greeted connections Fds the server has closed since.
+size_t LostOf(const std::vector<int>& Fds) {
+  size_t n = 0;
+  for (int fd : Fds) n += !StillOpen(fd);
+  return n;
+}
+
 /// Count connections from Source; the ones that could not even connect are left out.
 std::vector<int> Flood(const char* Source, int Port, int Count) {
   std::vector<int> fds;
@@ -88,6 +117,25 @@
 void CloseAll(std::vector<int>& Fds) {
   for (int fd : Fds) ::close(fd);
   Fds.clear();
+}
+
+/// Connects from Source, one client after the other, until one is not greeted: its fate. The
+/// greeted ones stay open in Greeted; with 20 of them it gives up and says Greeted.
+TFate FirstRefusal(const char* Source, int Port, std::vector<int>& Greeted) {
+  while (Greeted.size() < 20) {
+    const int fresh = ConnectFrom(Source, Port);
+    if (fresh < 0) {
+      ADD_FAILURE() << "no connection from " << Source;
+      return TFate::Silent;
+    }
+    const TFate fate = Fates({fresh}, 10000)[0];
+    if (fate != TFate::Greeted) {
+      ::close(fresh);
+      return fate;
+    }
+    Greeted.push_back(fresh);
+  }
+  return TFate::Greeted;
 }
 
 TEST(DescriptorHeadroom, NewClientsAreGreetedOrToldAtOnce) {
@@ -107,12 +155,26 @@
   server.Start("update");
   ASSERT_TRUE(server.WaitStarted(60000));
 
+  // A client from before the flood, at an address that takes no part in it: it stays connected.
+  const int early = ConnectFrom("127.0.0.100", port);
+  ASSERT_GE(early, 0);
+  ASSERT_EQ(Fates({early}, 10000)[0], TFate::Greeted);
+
   // One address, more connections than the descriptors: it gets its share, the rest are closed.
   std::vector<int> one = Flood("127.0.0.2", port, 5000);
   ASSERT_GT(one.size(), 4500u);
   const std::vector<TFate> ofOne = Fates(one, 30000);
   EXPECT_EQ(CountOf(ofOne, TFate::Silent), 0u) << "every connection greeted or closed";
   EXPECT_LT(CountOf(ofOne, TFate::Greeted), static_cast<size_t>(kLimit / 4));
+  const std::vector<int> heldByOne = GreetedOf(one, ofOne);
+  EXPECT_FALSE(heldByOne.empty()) << "the address gets its share";
+  {
+    std::vector<int> extra;
+    const TFate fate = FirstRefusal("127.0.0.2", port, extra);
+    EXPECT_EQ(fate, TFate::Closed) << "share used up: one more is closed at once (" << extra.size() << " greeted first)";
+    CloseAll(extra);
+  }
+  EXPECT_EQ(LostOf(heldByOne), 0u) << "the share stays connected while the rest is turned away";
   {
     const int fresh = ConnectFrom("127.0.0.1", port);
     ASSERT_GE(fresh, 0);
@@ -125,10 +187,15 @@
   // until the server says it is full, and one more takes what was left; a slot still free then
   // (freed as the flood's closes settle) greets a new client, which keeps it: a few at most.
   std::vector<int> many;
+  std::vector<int> held = heldByOne;  // every greeted connection of the flood; one and many close them
   const int lastAddress = 2 + static_cast<int>(std::min<rlim_t>(58, (own.rlim_cur - 6000) / 600));
   auto floodFrom = [&](int a) {
     std::vector<int> more = Flood(("127.0.0." + std::to_string(a)).c_str(), port, 600);
-    EXPECT_EQ(CountOf(Fates(more, 30000), TFate::Silent), 0u);
+    EXPECT_FALSE(more.empty()) << "127.0.0." << a << " could not connect at all";
+    const std::vector<TFate> ofMore = Fates(more, 30000);
+    EXPECT_EQ(CountOf(ofMore, TFate::Silent), 0u);
+    const std::vector<int> greeted = GreetedOf(more, ofMore);
+    held.insert(held.end(), greeted.begin(), greeted.end());
     many.insert(many.end(), more.begin(), more.end());
   };
   int a = 3;
@@ -136,22 +203,19 @@
   floodFrom(a);
   {
     std::vector<int> greeted;
-    TFate fate = TFate::Greeted;
-    while (fate == TFate::Greeted && greeted.size() < 20) {
-      const int fresh = ConnectFrom("127.0.0.1", port);
-      ASSERT_GE(fresh, 0);
-      fate = Fates({fresh}, 10000)[0];
-      if (fate == TFate::Greeted)
-        greeted.push_back(fresh);
-      else
-        ::close(fresh);
-    }
+    const TFate fate = FirstRefusal("127.0.0.1", port, greeted);
     EXPECT_EQ(fate, TFate::Closed) << "full: closed at once, not left waiting (" << greeted.size() << " greeted first)";
+    EXPECT_EQ(LostOf(greeted), 0u) << "who got one of the last slots keeps it";
     CloseAll(greeted);
   }
   const std::string log = server.Log();
   EXPECT_NE(log.find("closed at once: it holds"), std::string::npos);
   EXPECT_NE(log.find("closed at once: descriptor"), std::string::npos);
+
+  // Full, the server refuses new clients; it does not drop the ones it has greeted.
+  EXPECT_GT(held.size(), heldByOne.size()) << "the other addresses hold connections too";
+  EXPECT_EQ(LostOf(held), 0u) << "of " << held.size() << " greeted connections of the flood";
+  EXPECT_TRUE(StillOpen(early)) << "the client from before the flood was dropped when the server was full";
 
   // The flood gone, clients are greeted again.
   CloseAll(one);
@@ -164,6 +228,8 @@
         return greeted;
       },
       30000, 100));
+  EXPECT_TRUE(StillOpen(early)) << "the client from before the flood was dropped as the flood went";
+  ::close(early);
   EXPECT_EQ(server.Stop(), 0);
 }
 }  // namespace
